A receiver's PIX key that is a Brazilian phone typed with punctuation, such as "+55 (11) 98765-4321", goes into the BR Code exactly as typed, so the payer's bank is unlikely to match it to the registered key. Phones starting with +55 should be written as "+" and digits, even when typed with spaces, parentheses, dashes, dots or the long-distance zero before the area code. Other keys must come out as they do today.

The key in `f_pix_brcode` goes through `ascii` and then `chave_normalizada`. The latter ends by returning the bare digits only when there are 11 or 14 of them, the sizes of a CPF and a CNPJ, and otherwise the key as typed. A Brazilian mobile with its country code has 13 digits and a landline has 12, so neither gets any cleanup. With "+55 (11) 98765-4321" the key in the code is that same 19-character text. The fields and the CRC can still be right, which makes the problem easy to miss: the text is well formed, but it probably carries a key that no bank has registered.

I want a separate helper, `telefone_normalizado`, instead of more cases inside `chave_normalizada`. The CPF and CNPJ rule discards everything but digits, while a phone has to keep its "+", and the accepted punctuation differs as well. The leading "+" is the only safe sign of a phone: an area code plus a mobile number has 11 digits, just like a CPF, so guessing a missing country code could turn one kind of key into another. Without the "+", the helper hands the key back untouched.

The helper runs before `chave_normalizada`. A phone typed with the long-distance zero, "+55 (011) 98765-4321", has 14 digits, the same count as a CNPJ. Once the helper has reduced it to "+5511987654321", it has 13 digits, and the loop in `chave_normalizada` returns it as it is on meeting the "+". Dropping that zero is safe because no Brazilian area code starts with 0. It also means that "+55011987654321", typed with no punctuation at all, becomes "+5511987654321", which is a deliberate change in the output.

The helper should be strict about what it rewrites. Any character other than a digit, space, parenthesis, dash or dot after the "+" means the key is something else, perhaps an e-mail that starts with "+", and it comes back whole. The result must also start with "+55" and have 13 or 14 characters counting the sign. So "+1 (212) 555-0100" stays as typed, and so does "+55 11 9876-432", which is one digit short even for a landline. Returning the original text in these cases keeps today's output and avoids giving a mistyped number the look of a clean one. The 77-byte check on `chave` then sees the reduced key, so a phone padded with many spaces is measured by what is actually written.

A test should compare whole codes: "+55 (11) 98765-4321", "+55 (011) 98765-4321" and "+5511987654321" must give the same text from `f_pix_brcode`, and `f_pix_valido` must accept it. A landline such as "+55 11 3333-4444" should come out as "+551133334444". Foreign, incomplete and e-mail keys should still appear in the code as typed. The callers that pass a `DadosPix` need no change, since the key is still an ordinary string and the function's signature stays the same.

@@ -42,6 +42,28 @@
     }
     return digitos.size() == 11 || digitos.size() == 14 ? digitos : chave;
 }
+
+// Telefone +55 digitado com espaços, parênteses, traços ou pontos vale só pelo "+" e pelos
+// dígitos, como o banco o registra.
+QByteArray telefone_normalizado(const QByteArray& chave) {
+    // Without the "+" a phone can't be told from a CPF, as both may have 11 digits, so such a key
+    // is returned as typed.
+    if (!chave.startsWith('+')) return chave;
+    QByteArray r = "+";
+    for (char c : chave.mid(1)) {
+        if (c >= '0' && c <= '9')
+            r += c;
+        else if (c != ' ' && c != '(' && c != ')' && c != '-' && c != '.')
+            return chave;
+    }
+    // No area code starts with 0: a zero right after the country code is the long-distance prefix,
+    // e.g. "+55 (011) 98765-4321".
+    if (r.startsWith("+550")) r.remove(3, 1);
+    // "+55", two digits of area code and eight (landline) or nine (mobile) of number; anything else
+    // is foreign or incomplete and is also returned as typed.
+    if (!r.startsWith("+55") || (r.size() != 13 && r.size() != 14)) return chave;
+    return r;
+}
 } // namespace
 
 QString f_pix_crc16(const QByteArray& dados) {
@@ -65,7 +87,8 @@
 }
 
 QString f_pix_brcode(const DadosPix& d) {
-    const QByteArray chave = chave_normalizada(ascii(d.chave, 99));
+    // The phone goes first: with the long-distance zero it has 14 digits, as many as a CNPJ.
+    const QByteArray chave = chave_normalizada(telefone_normalizado(ascii(d.chave, 99)));
     const QByteArray nome = ascii(d.nome, 25), cidade = ascii(d.cidade, 15);
     // 77 keeps field 26 at two digits: 18 bytes for the "00" subfield plus 4 + 77 for the key make
     // 99.
